The two anchor node suites among the fuzz regression cases each carry their own copy of the same preparation: clearing the observations, initializing the plugin, building RAW frames and filling a request. The copies can drift apart, and what a case is really about is hard to spot. Please have that preparation, and the reading of the published anchor index, written once. If the index is missing from a frame in the unreachable burst size cases, the flush checks should still run. Also drop redundant zeroing and naming code. Test names, inputs and expectations must stay as they are.

The two anchor node tests start almost identically. Each calls `pt::resetObservations()` and `rh::reset()`, creates the plugin, fills a `CreateInfo`, calls `initialize`, builds 32 x 16 RAW frames and pushes their `params` into port 0 of a `ProcessRequestInfoV2`. Only a few details differ, and those details are the interesting part of each test. Today a reader has to compare the two bodies to find them.

The differences have to survive. The unreachable burst size test sets `frameworkCameraId` to 2, while the frame memory test leaves it at its default of 0. The first test sends two frames with default row allocation and sets an exposure compensation of 0 on them. The second sends one frame with `c.scanline` rows allocated, may set `bufferSize` to 0, and sets no exposure compensation. I do not want to level these out, because the camera id probably affects what the node passes to the library.

So I want one small class, `AnchorNodeRun`, that owns the plugin, the frames and the request. Its constructor takes the camera id, with 0 as the default. `addFrame` takes the number of allocated rows and whether the host gives a size, and `process` hands over the request. Each test then states only what is particular to it.

A shared gtest fixture is the obvious alternative. The two suites have different parameter types, `int32_t` and `FrameFit`, so a fixture would have to be a template over the parameter. It would also need some way to pass the camera id, since `SetUp` takes no arguments. A plain object created in the test body avoids both, and it keeps the plugin's lifetime tied to the test body, as it is now.

The order of the first steps matters a little. At present both resets happen before the plugin is constructed. If the plugin were a direct member of the new class, it would be constructed before the constructor body could reset anything, and whatever its constructor logs would then be wiped. Holding it in a `std::unique_ptr` and creating it after the two resets keeps the present order. The members are declared in the order plugin, frames, request, so the plugin is still destroyed last, as the local variables are today.

Pushing `frame.params` copies the record. Plain fields such as `bufferSize` must therefore be final before the copy is made, which is why `hostGivesSize` is an argument of `addFrame` and not something the test adjusts later. The metadata is different: `ImageParams` holds it through a `std::shared_ptr`, so entries set on the frame after it joined the request are still seen by the node. That lets the tests keep their own `pt::setI32` calls for the burst size. I put a comment on `addFrame` about this, because the distinction is easy to miss.

The check of the published anchor index is also duplicated, and in the burst test it has a real weakness. It uses `ASSERT_EQ(e.count, 1u)` inside the loop over the frames, ahead of the flush. If the entry is missing, the assertion leaves the test at once, so neither the result of `flushRequest`, nor the number of open instances afterwards, nor the final `EXIT` state is checked. Those are exactly the facts that tell whether the node recovers, so losing them on an unrelated failure is unhelpful.

A helper that returns all values of the entry as a `std::vector<int32_t>` solves this. The test compares the result with a vector holding a single 0, which covers both the count and the value. No assertion is needed to protect the read of `e.data.i32[0]`, because nothing is indexed. The helper returns early for a count of 0, since the header promises nothing about the data pointer of a missing entry.

Take a burst in which the second frame has no index entry. Under the present code, `e.count` is 0, the assertion fails, and the test ends without saying which frame it was. With the vector comparison, the helper returns an empty vector, the expectation fails with "frame 1" in the message, and the flush checks run as well. If the entry is there but holds 1, both forms fail: today 1 is compared with 0, and afterwards a vector holding 1 is compared with a vector holding 0. An entry with two values also fails in both forms, but the vector shows the values and not only their count.

The library test has a smaller redundancy. `raw` and `input` come from `std::make_unique` with empty parentheses, which value-initializes them. Both records are plain C structs, so all their fields are already zero, and the two `std::memset` calls repeat that work. Removing them leaves `<cstring>` without a purpose as far as I can tell; I still have to check that nothing else relies on it. A short comment at the allocation says that unset fields are zero, since the test depends on it.

The name generators of the two suites with named cases are the same lambda written twice, once per struct. GoogleTest already has `PrintToStringParamName`, which names a case by what it prints as. Both structs should have a `PrintTo` that writes just the name, which I have to confirm, because any extra character would change the test names or make them invalid. Using the ready-made generator seems better to me than a third way of producing the same string.

As an example, take `FrameFit{"RowsAsHeightNoSizeGiven", 16, false, true}`. At present the test builds a `TestImage` of 32 x 16 with stride 0 and 16 allocated rows, sets `bufferSize` to 0 and pushes the params. Afterwards `addFrame(16, false)` performs the same steps in the same order, except that the burst size entry is set after the push and reaches the node through the shared metadata. The expectation is still that the plane is handed over, with one add call and one base frame call, and the case keeps its name.

For the burst cases, `addFrame()` with no arguments passes stride 0 and scanline 0 explicitly. Those are the defaults that the three-argument `TestImage` construction uses now, so the frames are the same. The test keeps pointers to its two frames, because it needs them later to read the published index. The pointers stay valid, since the frames are allocated individually and growing the owning vector does not move them.

No new case is needed, because the inputs stay the same. What has to hold is that both anchor suites and the library suite still pass with unchanged names, and that every expectation is still present: the add, base and open instance counts, the published index of 0, and the state after the flush. The only intended difference shows up when something fails, where the burst test now reports more before it ends.

@@ -1,6 +1,5 @@
 // Inputs found by fuzzing the anchor node's request path, kept as regression cases.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,10 +42,9 @@
 
     void* handle = nullptr;
     ASSERT_EQ(ARC_HDR_RAW_GRF_Init(&handle, c.width, c.height, 1), ARC_RAW_HDR_OK);
+    // Value-initialized: every field not set below is zero.
     auto raw = std::make_unique<ARC_RAW_INFO>();
     auto input = std::make_unique<ARC_INPUT_INFO>();
-    std::memset(raw.get(), 0, sizeof(*raw));
-    std::memset(input.get(), 0, sizeof(*input));
     raw->rawType = ASVL_PAF_RAW14_RGGB_16B;
     for (int k = 0; k < 4; ++k) raw->blackLevel[k] = 1024;
     input->image.format = ASVL_PAF_RAW14_RGGB_16B;
@@ -75,7 +73,48 @@
         RefusedFrame{"OddPlaneAddress", 16, 8, 32, 1},
         // Twice this width does not fit 32 bits; a wrapped check would let the pitch pass.
         RefusedFrame{"WidthWhoseDoubleWraps", 0x40000001, 8, 0x7FFFFFFE, 0}),
-    [](const ::testing::TestParamInfo<RefusedFrame>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
+
+// An initialized anchor node and the one request it is given. The observations and the library's
+// records are cleared before the node is made; the frames live as long as this object.
+class AnchorNodeRun {
+public:
+    explicit AnchorNodeRun(uint32_t frameworkCameraId = 0) {
+        pt::resetObservations();
+        rh::reset();
+        mPlugin = std::make_unique<ArcRawHdrAnchorPlugin>();
+        vualgo2::CreateInfo info;
+        info.frameworkCameraId = frameworkCameraId;
+        mPlugin->initialize(&info, vualgo2::VuaNodeInterface{});
+    }
+
+    // Adds a 32 x 16 RAW frame to the request. scanline is the number of rows allocated (0 means
+    // as many as the image has); without hostGivesSize the host leaves bufferSize at 0.
+    // The request gets a copy of the params but shares the metadata, so metadata entries may still
+    // be set on the returned frame until process() is called.
+    pt::TestImage& addFrame(uint32_t scanline = 0, bool hostGivesSize = true) {
+        mFrames.push_back(std::make_unique<pt::TestImage>(vualgo2::kFormatRaw16, 32, 16, 0, scanline));
+        pt::TestImage& frame = *mFrames.back();
+        if (!hostGivesSize) frame.params.bufferSize = 0;
+        mRequest.inputBuffersMap[0].push_back(frame.params);
+        return frame;
+    }
+
+    int process() { return mPlugin->processRequest(&mRequest); }
+    ArcRawHdrAnchorPlugin& plugin() { return *mPlugin; }
+
+private:
+    std::unique_ptr<ArcRawHdrAnchorPlugin> mPlugin;
+    std::vector<std::unique_ptr<pt::TestImage>> mFrames;
+    vualgo2::ProcessRequestInfoV2 mRequest;
+};
+
+// All values of the anchor index entry in a frame's metadata; empty when the entry is missing.
+std::vector<int32_t> publishedAnchor(pt::TestImage& frame) {
+    camera_metadata_entry_t e = frame.metadata().find(static_cast<uint32_t>(MTK_MFNR_FEATURE_BSS_GOLDEN_INDEX));
+    if (e.count == 0) return {};
+    return std::vector<int32_t>(e.data.i32, e.data.i32 + e.count);
+}
 
 // Burst sizes from "korvan.multiframe.inputNum" that no frame index can reach: the burst waits
 // for frames that never come, no base frame is chosen, and the flush closes the instance. The
@@ -83,35 +122,25 @@
 class AnchorUnreachableBurstSize : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(AnchorUnreachableBurstSize, WaitsUntilFlushed) {
-    pt::resetObservations();
-    rh::reset();
-    ArcRawHdrAnchorPlugin plugin;
-    vualgo2::CreateInfo info;
-    info.frameworkCameraId = 2;
-    plugin.initialize(&info, vualgo2::VuaNodeInterface{});
-
-    std::vector<std::unique_ptr<pt::TestImage>> frames;
-    vualgo2::ProcessRequestInfoV2 request;
+    AnchorNodeRun node(/*frameworkCameraId=*/2);
+    std::vector<pt::TestImage*> frames;
     for (int i = 0; i < 2; ++i) {
-        frames.push_back(std::make_unique<pt::TestImage>(vualgo2::kFormatRaw16, 32, 16));
+        frames.push_back(&node.addFrame());
         pt::setI32(frames.back()->metadata(), "korvan.multiframe.inputNum", {GetParam()});
         pt::setI32(frames.back()->metadata(), ANDROID_CONTROL_AE_EXPOSURE_COMPENSATION, {0});
-        request.inputBuffersMap[0].push_back(frames.back()->params);
     }
-    EXPECT_EQ(plugin.processRequest(&request), 0);
+    EXPECT_EQ(node.process(), 0);
     EXPECT_EQ(rh::addCalls().size(), 2u);
     EXPECT_TRUE(rh::baseCalls().empty());
     EXPECT_EQ(rh::openInstances(), 1);
-    for (auto& f : frames) {
-        camera_metadata_entry_t e = f->metadata().find(static_cast<uint32_t>(MTK_MFNR_FEATURE_BSS_GOLDEN_INDEX));
-        ASSERT_EQ(e.count, 1u);
-        EXPECT_EQ(e.data.i32[0], 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(publishedAnchor(*frames[i]), std::vector<int32_t>{0}) << "frame " << i;
     }
 
     vualgo2::FlushRequestInfo flush;
-    EXPECT_EQ(plugin.flushRequest(&flush), 0);
+    EXPECT_EQ(node.plugin().flushRequest(&flush), 0);
     EXPECT_EQ(rh::openInstances(), 0);
-    EXPECT_EQ(plugin.state(), EXIT);
+    EXPECT_EQ(node.plugin().state(), EXIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, AnchorUnreachableBurstSize,
@@ -133,18 +162,10 @@
 
 TEST_P(AnchorFrameMemory, OnlyFramesThatFitReachTheLibrary) {
     const FrameFit& c = GetParam();
-    pt::resetObservations();
-    rh::reset();
-    ArcRawHdrAnchorPlugin plugin;
-    vualgo2::CreateInfo info;
-    plugin.initialize(&info, vualgo2::VuaNodeInterface{});
-
-    pt::TestImage frame(vualgo2::kFormatRaw16, 32, 16, 0, c.scanline);
-    if (!c.hostGivesSize) frame.params.bufferSize = 0;
+    AnchorNodeRun node;
+    pt::TestImage& frame = node.addFrame(c.scanline, c.hostGivesSize);
     pt::setI32(frame.metadata(), "korvan.multiframe.inputNum", {1});
-    vualgo2::ProcessRequestInfoV2 request;
-    request.inputBuffersMap[0].push_back(frame.params);
-    EXPECT_EQ(plugin.processRequest(&request), 0);
+    EXPECT_EQ(node.process(), 0);
 
     const std::vector<rh::AddRecord> adds = rh::addCalls();
     ASSERT_EQ(adds.size(), 1u);
@@ -152,9 +173,7 @@
     EXPECT_EQ(adds[0].result, c.handedOver ? ARC_RAW_HDR_OK : ARC_RAW_HDR_ERR_INVALID_PARAM);
     EXPECT_EQ(rh::baseCalls().size(), c.handedOver ? 1u : 0u);
     EXPECT_EQ(rh::openInstances(), 0);
-    camera_metadata_entry_t e = frame.metadata().find(static_cast<uint32_t>(MTK_MFNR_FEATURE_BSS_GOLDEN_INDEX));
-    ASSERT_EQ(e.count, 1u);
-    EXPECT_EQ(e.data.i32[0], 0);
+    EXPECT_EQ(publishedAnchor(frame), std::vector<int32_t>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, AnchorFrameMemory,
@@ -163,6 +182,6 @@
                                            FrameFit{"RowsAsHeight", 16, true, true},
                                            FrameFit{"RowsAsHeightNoSizeGiven", 16, false, true},
                                            FrameFit{"MoreRowsThanHeight", 20, true, true}),
-                         [](const ::testing::TestParamInfo<FrameFit>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
